Copying a file or a folder tree with `copyTo`, `copyFile` or `copyDir` loses the modification times: every copied entry is dated with the moment of copying. A copied backup then no longer shows how old its contents are, and comparing dates with the source is useless.

Please let each copied file and folder carry the modification time that its source had when its copying started, to the microsecond. Where the system refuses to set times on the target, the copy should still succeed. Any other failure to set the time should raise a file error naming the target.

`copyFile` opens the source, creates the target with `createFile(CSFile::TRUNCATE)`, passes the bytes through `CSFile::transfer` and closes both files. Nothing on that route looks at the date of the source. The target therefore carries the time of its last write, which is the moment of the copy. `copyDir` has the same gap one level up: it calls `target->makePath()`, walks the entries and stops after the last child.

The cause is an omission rather than a wrong calculation. The file system dates whatever is written, so a copy that should look as old as its source has to be dated explicitly afterwards. `copyFile` and `copyDir` are the places for that, because `copyDir` hands each child to one of the two. If both restore the time of their own entry, a whole tree comes out right without a second pass over it.

Order matters most for folders. Creating an entry in a folder updates that folder's modification time, so a time set right after `target->makePath()` would be lost with the first child. I set it after the loop instead. A subfolder is finished inside its own `copyDir` call, and setting its time there does not alter the parent's modification time. The parent then gets its own time once all its children are in place.

For files the equivalent point is after `copy->close()`. Any write after the time is set would replace it, and some network file systems flush data only at the close. Setting the time through the path after both files are closed avoids that. If the transfer throws, the time is never applied, so an incomplete target does not pass for a faithful old copy.

I read the source's time before any data is copied, not at the end. If another process changes the source during the transfer, the copy may hold a mixture of old and new bytes. With the earlier time on it, the source still looks newer and a date comparison finds the difference. With the later time, the two would look identical although they may not be.

`CSSys::sys_stat` already supplies a modification time and raises its own errors, so reading is a single call. Writing is harder: `sys_touch` only sets the current time, and no other `CSSys` function accepts a given one. `CSSys::ops().os_utimes` does accept explicit times. Going through it keeps the replaceable system layer in use, so a test can inject a failure. `std::filesystem::last_write_time` would bypass that layer and would also need a conversion between clocks.

Using the raw call means that the helper must handle `errno` itself, which the layer above `CSSys` normally does not do. I keep this in one small function. `EINTR` follows the rule that `CSSys` documents: `sys_checkSignal` raises a pending signal, and otherwise the call is repeated. A dedicated function in `CSSys` would be tidier, but it would widen that interface for a single user, so a local helper is enough for now.

Not every failure deserves an exception. Overwriting a file that the process may write but does not own works today, yet setting an explicit time on it fails with `EPERM`. Raising there would break a copy whose data is complete. `EPERM`, `ENOSYS` and `ENOTSUP` therefore leave the target with the time it has. Anything else, such as `EIO`, goes through `CSException::throwFileError` with the target's path, because it points to a real fault.

`os_utimes` takes microseconds, while `sys_stat` gives nanoseconds. I cut the remainder off instead of rounding, so a copy never appears newer than its source. A source time with 123456789 nanoseconds gives a copy with 123456 microseconds, which is 789 nanoseconds older. Anyone comparing the two should therefore do so at microsecond precision. The call also requires an access time, for which I pass the current time, since the target has just been written.

Take a file last modified at second 1000000000, copied today into an existing folder. At present the copy shows today's time; afterwards it shows 1000000000. Now take a source folder dated 1000000000 that contains a file dated 900000000. At present both results show today's time. Afterwards the copied file shows 900000000 and the copied folder 1000000000, although the file was created in that folder a moment earlier.

Folders that exist only because `makePath` had to create them above the target have no counterpart in the source, so they keep their creation time. An existing destination folder that receives a copy is likewise not restored, because its contents really did change. The server code that I know of uses paths for creating, renaming and removing folders and files. Whether anything relies on a fresh date after a copy still has to be checked.

Tests should date a source with an old time and check the copy after `copyFile`, both to a new name and over an existing file with `overwrite`. A nested tree with different times on every level pins down the order in `copyDir`, and an empty folder covers a loop that never runs. Two more cases can use `CSSys::setOps`. With `os_utimes` failing with `EPERM`, the copy must succeed with its contents intact, and with `EIO` it must raise that code.

@@ -3,9 +3,14 @@
  * and drops one trailing slash, and the queries and the file, folder and tree operations pass that
  * text to CSSys, CSFile and CSDirectory. Tree operations recurse over directory entries, making a
  * child path per entry; a copy or move onto an existing folder targets a child of it with the
- * source's last name. move and rename hold gRenameLock across their existence test and rename.
+ * source's last name. Each copied file or folder gets the modification time its source had when
+ * its copying started, a folder only once its entries are in place; folders made above the target
+ * are no copies and keep the time of their creation. move and rename hold gRenameLock across
+ * their existence test and rename.
  */
 #include "CSPath.h"
+
+#include <sys/time.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +43,41 @@
     if (full.empty() || full.back() != '/') full += '/';
     full += name;
     return full;
+}
+
+// The modification time of the file or folder at path, read before its copying starts.
+struct timespec modifiedTime(const char* path) {
+    struct timespec modified {};
+    CSSys::sys_stat(path, nullptr, nullptr, &modified);
+    return modified;
+}
+
+// The same instant in the microseconds that utimes takes. The remaining nanoseconds are cut off,
+// not rounded, so a copy never looks newer than its source.
+struct timeval toMicroseconds(const struct timespec& instant) {
+    struct timeval result {};
+    result.tv_sec = instant.tv_sec;
+    result.tv_usec = static_cast<suseconds_t>(instant.tv_nsec / 1000);
+    return result;
+}
+
+// True for the errors by which the system refuses to set times at all: the entry belongs to
+// another user, or the file system has no such operation.
+bool isTimeRefused(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Dates the finished copy at path like its source; the access time becomes the current time.
+void setModifiedTime(const char* path, const struct timespec& modified) {
+    struct timeval times[2] = {};
+    gettimeofday(&times[0], nullptr);
+    times[1] = toMicroseconds(modified);
+    while (CSSys::ops().os_utimes(path, times) != 0) {
+        int err = errno;
+        // The data is complete, so a refused time does not make the copy fail.
+        if (isTimeRefused(err)) return;
+        if (err != EINTR) CSException::throwFileError(CS_CONTEXT, err, path);
+        // Interrupted: a pending signal is raised, otherwise the call is repeated.
+        CSSys::sys_checkSignal();
+    }
 }
 
 }  // namespace
@@ -308,6 +348,9 @@
     // Truncating the target when it is the source itself would destroy the data.
     if (target->exists() && CSSys::sys_isSameFile(getCString(), target->getCString()))
         CSException::throwFileError(CS_CONTEXT, EINVAL, target->getCString());
+    // Read before the data: if the source changes during the copy, it still looks newer than the
+    // copy afterwards.
+    struct timespec modified = modifiedTime(getCString());
     CSRef<CSFile> copy = target->createFile(CSFile::TRUNCATE);
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     // The whole source, from offset 0 to its end, passes through one 64 KiB buffer into the target
@@ -315,6 +358,8 @@
     CSFile::transfer(copy.get(), 0, source.get(), 0, source->getEOF(), buffer.get(), kCopyBufferSize);
     copy->close();
     source->close();
+    // Only after the close, since any later write would date the target anew.
+    setModifiedTime(target->getCString(), modified);
 }
 
 void CSPath::copyDir(CSPath* dest, bool overwrite) {
@@ -340,6 +385,7 @@
         if (!overwrite) CSException::throwFileError(CS_CONTEXT, EEXIST, target->getCString());
         target->remove();
     }
+    struct timespec modified = modifiedTime(getCString());
     target->makePath();
 
     std::unique_ptr<CSDirectory> folder = openDirectory();
@@ -353,6 +399,9 @@
         else
             child->copyDir(target.get(), overwrite);
     }
+    // Every entry made in target changed its modification time, so the source's time is set last.
+    // Subfolders were dated the same way at the end of their own copyDir.
+    setModifiedTime(target->getCString(), modified);
 }
 
 void CSPath::moveTo(CSPath* dest) {
